The map services leave too little on the debug output to follow what happened to a map. A save that throws is reported without the file it was writing. A save of an empty map looks the same as a save of a full one, and a reset drops the stored samples or photons without a word. Please have each save say how much it is about to write and where, or that there is nothing to save, and have a failed save name its file. A reset should say what it discarded, staying quiet when the maps were already empty. The remaining messages should keep their wording.

The three saves go through saveService, which refuses a missing file name with a message and otherwise hands the call to mapService. The two resets go to mapService directly. mapService prints only when an exception reaches it, so a save or reset that returns normally leaves no trace from this layer. Its failure text contains the service name and, for a std::exception, e.what(), but the file name never gets there, because saveService captures it in a lambda that mapService cannot look into.

That matters because these calls come from user actions. The renderer's parameter dialog saves and resets the maps, and the renderer calls both resets as well. Someone who saves a map and later finds it useless cannot tell from the debug output whether the map was empty at the time, whether a reset had just dropped it, or which file a failure was about.

For the failure text I give mapService an optional file argument that defaults to nullptr, and I move the printing into a small helper, reportFailure. When there is a file, the helper appends it in parentheses at the end of the existing text, so the beginning of the message stays as it is. When there is none, the output is exactly the present one, including the bare "failed" for an exception that is not a std::exception. I also keep it to one DebugPrint call per failure, so that a sink which treats each call as a line does not receive fragments.

For the amounts I reuse the existing functions getIrradianceMapInfo, getPhotonMapInfo and getGlobalPhotonMapInfo. They share one signature, so a function pointer type covers them, and a small MapContent struct takes the count and bytes when it is constructed. The alternative is to query the GIManager inside the same lambda that saves. I reject that because an exception from the query would then prevent a save that goes ahead today. The info functions run inside a mapService call of their own, so a failure there is reported under their own name and the save still follows.

The save message has to come before the save and say "saving", not "saved". The manager's save functions return nothing, so a normal return does not prove that the file is complete; the manager may well handle a write error itself. Announcing the attempt is something this layer can state truthfully, and the line also survives if the process dies during the write.

Take saveIrradianceMap("room.map") on a map that holds 1200 samples in 182400 bytes, with a manager that throws std::runtime_error("disk full"). The present lines print "Orvo: saveIrradianceMap failed: disk full". The new lines first print "Orvo: saveIrradianceMap: saving 1200 irradiance samples (182400 bytes in memory) to room.map", and then "Orvo: saveIrradianceMap failed: disk full (file room.map)". I write "in memory" because the byte figure describes the stored map and not the size of the file. If the same call meets an empty map and nothing throws, the present lines print nothing, while the new ones print "Orvo: saveIrradianceMap: no irradiance samples to save to room.map". The save is still attempted in that case, because whether an empty map deserves a file is the manager's decision.

For a reset the amount must be read beforehand, since afterwards it is gone, but the message belongs after the reset call. I therefore build the MapContent first and report inside the lambda, once the manager's reset has returned. If the reset throws, control skips the report and only the failure appears, so the output never claims that something was discarded when the reset did not finish.

resetPhotonMaps empties two maps, so it takes two contents and can print two lines. With 500 caustic photons and no global ones, it prints a single line about the 500 caustic photons. A reset of maps that are already empty prints nothing, which seems right because the renderer also calls the resets itself and a line about zero samples each time would be noise.

One weak spot remains. If an info function throws, it has already set the count to 0, so a save then says there is nothing to save right after the message that the info call failed. The two lines together still explain the situation, and I do not think a separate status is worth the extra plumbing. The refusal of a missing file name stays first in saveService, ahead of the count, so that path prints its one message as before.

A test can install a debug sink and a GIManager with fixed counts. It should pin down the save line with its count and file, the empty-map line, the file at the end of a failed save's message, and the unchanged failure text of an info call. For the resets it should check one line per map that held something, silence for empty maps, and no discard line when the reset throws.

@@ -26,23 +26,60 @@
     return core;
 }
 
-// Runs a map service; a failure ends it with a message instead of leaving the library.
-template <class Service> void mapService(const char* name, Service&& service) {
+// One message for a failed map service; the reason and the file may be null.
+void reportFailure(const char* name, const char* reason, const char* file) {
+    DebugPrint("Orvo: %s failed%s%s%s%s%s\n", name, reason ? ": " : "", reason ? reason : "",
+               file ? " (file " : "", file ? file : "", file ? ")" : "");
+}
+
+// Runs a map service; a failure ends it with a message instead of leaving the library. The
+// message names the file of a service that works on one.
+template <class Service>
+void mapService(const char* name, Service&& service, const char* file = nullptr) {
     try {
         service(orvoCore().gi());
     } catch (const std::exception& e) {
-        DebugPrint("Orvo: %s failed: %s\n", name, e.what());
+        reportFailure(name, e.what(), file);
     } catch (...) {
-        DebugPrint("Orvo: %s failed\n", name);
+        reportFailure(name, nullptr, file);
     }
 }
 
-template <class Service> void saveService(const char* name, const char* file, Service&& service) {
+// One of the map information functions of the render API.
+using MapInfo = void (*)(int& count, unsigned& bytes);
+
+// What a map holds when a service starts, for the service's messages.
+struct MapContent {
+    MapContent(MapInfo info, const char* unit) : unit(unit) { info(count, bytes); }
+
+    const char* unit;
+    int count = 0;
+    unsigned bytes = 0;
+};
+
+// Reports what a reset threw away; nothing for a map that was empty already.
+void reportDiscarded(const char* name, const MapContent& held) {
+    if (held.count > 0)
+        DebugPrint("Orvo: %s: discarded %d %s (%u bytes)\n", name, held.count, held.unit,
+                   held.bytes);
+}
+
+// Saves a map after announcing what goes where. The manager does not answer whether the file
+// was written, so the message speaks of the attempt only.
+template <class Service>
+void saveService(const char* name, const char* file, MapInfo info, const char* unit,
+                 Service&& service) {
     if (!file || !*file) {
         DebugPrint("Orvo: %s without a file name; nothing saved\n", name);
         return;
     }
-    mapService(name, [&](GIManager& gi) { service(gi, file); });
+    const MapContent held(info, unit);
+    if (held.count > 0)
+        DebugPrint("Orvo: %s: saving %d %s (%u bytes in memory) to %s\n", name, held.count,
+                   held.unit, held.bytes, file);
+    else
+        DebugPrint("Orvo: %s: no %s to save to %s\n", name, held.unit, file);
+    mapService(name, [&](GIManager& gi) { service(gi, file); }, file);
 }
 
 } // namespace
@@ -107,24 +144,34 @@
 }
 
 void saveIrradianceMap(const char* file) {
-    saveService("saveIrradianceMap", file,
+    saveService("saveIrradianceMap", file, getIrradianceMapInfo, "irradiance samples",
                 [](GIManager& gi, const char* f) { gi.saveIrradianceMap(f); });
 }
 
 void savePhotonMap(const char* file) {
-    saveService("savePhotonMap", file,
+    saveService("savePhotonMap", file, getPhotonMapInfo, "caustic photons",
                 [](GIManager& gi, const char* f) { gi.savePhotonMap(f, PhotonMapKind::Caustic); });
 }
 
 void saveGlobalPhotonMap(const char* file) {
-    saveService("saveGlobalPhotonMap", file,
+    saveService("saveGlobalPhotonMap", file, getGlobalPhotonMapInfo, "global photons",
                 [](GIManager& gi, const char* f) { gi.savePhotonMap(f, PhotonMapKind::Global); });
 }
 
 void resetIrradianceMap() {
-    mapService("resetIrradianceMap", [](GIManager& gi) { gi.resetIrradianceMap(); });
+    const MapContent samples(getIrradianceMapInfo, "irradiance samples");
+    mapService("resetIrradianceMap", [&](GIManager& gi) {
+        gi.resetIrradianceMap();
+        reportDiscarded("resetIrradianceMap", samples);
+    });
 }
 
 void resetPhotonMaps() {
-    mapService("resetPhotonMaps", [](GIManager& gi) { gi.resetPhotonMaps(); });
+    const MapContent caustic(getPhotonMapInfo, "caustic photons");
+    const MapContent global(getGlobalPhotonMapInfo, "global photons");
+    mapService("resetPhotonMaps", [&](GIManager& gi) {
+        gi.resetPhotonMaps();
+        reportDiscarded("resetPhotonMaps", caustic);
+        reportDiscarded("resetPhotonMaps", global);
+    });
 }
